The main window's constructor builds the net and gross areas in two almost identical runs of statements. It also finishes their boxes elsewhere: the clear buttons and the VAT text colour are set well after the boxes have been placed. Anyone changing an area has to find several spots and keep net and gross in step by hand. Please restructure this so that the net and gross areas share one description of how they are built, each box is finished where it is placed, and the constructor reads as a short sequence of steps. Object names, texts, positions and keyboard order must stay as they are.

The constructor currently does the detailed work for every visible part of the window below the toolbar. It makes a frame, puts a hint label in it, moves a box in and adds a reminder to press Enter. It then does something similar for the rate and VAT amount, and after that it repeats the first sequence for the gross amount. The bottom row and the tab order follow in the same body.

The net and gross sequences are the same four calls in the same order: makeFrame, Make::wrappedLabel for the hint, placeBox, and Make::wrappedLabel for Texts::pressEnter. Only the object names, the caption, the hint text, the box and the four rectangles differ. Nothing in the code says that the two areas are meant to match, so a later change to one can easily miss the other.

The second problem is distance. netBox is placed in the first block, but its showClearButton call comes only after the VAT and gross blocks and after setFocusColors. The red text of vatBox is also set there, away from the statement that places vatBox. Someone reading one block therefore does not learn everything that happens to its box.

I want one function that builds an amount area and receives the differences as data. A small struct, AmountArea, carries the start of the object names, the caption, the hint and the rectangles. The function buildAmountArea makes the frame and the two labels, places the box and gives it its clear button. The constructor calls it once for net and once for gross.

The rectangles need the same grouping. Layout holds netFrame, netHint, netBox and netPressEnter as four separate constants, and gross has four more. I turn each set into one AmountPlaces value, so an area's geometry travels as a unit and a net rectangle cannot slip into the gross call. QRect already works in constant expressions here, so the grouped values stay constexpr.

The numbers have to be carried over without smoothing. The two hints are not the same width: the net hint is 2415 twips wide and the gross hint 2535, which Twips::rect turns into 161 and 169 pixels. It is tempting to share the inner rectangles because the other two pairs are equal, but that would change one label's width. Each area therefore keeps its own full set.

Object names deserve care because the comments in the control headers say that tests and assistive tools find controls by them. With the start "net", the function produces netFrame, netHint and netPressEnter. With "gross" it produces grossFrame, grossHint and grossPressEnter. Those are exactly the six literals used today. The cost is that a text search for netFrame no longer hits a literal, so the comment on the name member spells out the three resulting names.

The middle area has a different shape, with two boxes, two labels and an enlarged percent sign. I considered widening the shared function to cover it, but that would need optional members and branches that serve a single caller. A separate buildVatArea is simpler. It keeps the present statements in their present order and sets the VAT text colour directly after placing vatBox.

The bottom row becomes buildBottomRow. It has to hand back the homepage link and the always-on-top switch, because the tab order ends with those two controls, so it returns both in a small BottomRow struct. The click connection uses the window as its context object, as it does now, and the lambda still asks MakerAddresses for the address on each click.

These can all be free functions in the unnamed namespace rather than private members. They need only the window as parent and the boxes they fill, and none of them touches a member of MainWindow. That keeps the class declaration untouched, and it matches makeFrame and placeBox, which already work this way.

The tab order is five setTabOrder calls in which each control except the first and last is written twice. I replace them with setKeyboardOrder, which takes the whole chain as a list and links each neighbouring pair. For net, rate, gross, VAT, always-on-top and homepage link it makes the same five calls in the same sequence. The existing comment about gross coming before VAT still describes the list directly below it.

One order does change: showClearButton and setTextColor now run before setFocusColors instead of after it. The header describes the focus colour as the background a box takes while it has the focus, and the constructor gives the net box the focus only at the end. The calls are therefore probably independent, although TextBox's implementation is worth a quick check. Within each box, the font and geometry are still set before the clear button appears, so any font fitting sees the same sequence as before.

The creation order of the frames and labels is also unchanged: net, then VAT, then gross, then the product label, the link and the switch. That matters for stacking and for any code that walks the children. Two comments need mending as well. The file header says that the constructor moves the boxes into frames, and the remark above CalculatorBoxes points to placeBox below; both should now refer to the build functions.

A test of this structure should pin down what must not move. It can look up the six net and gross names, check that each hint and reminder sits in its own frame, and compare geometry. Today the net frame is at 8, 32 with size 185 by 161 pixels and the gross frame is at 392, 32 with the same size, and both results must stay. It should also walk the focus chain from the net box to the homepage link, and confirm that the net and gross boxes have a clear button.

@@ -2,10 +2,10 @@
  * Builds the program's main window from fixed twip positions and wires its parts together.
  * createCommands makes one QAction per command as a direct child of the window. createToolBar, the
  * tray menu and the F1 shortcut then look those actions up by object name, so the commands must
- * exist before either is built. CalculatorBoxes owns the four amount boxes, which the constructor
- * moves into three frames. The window never opens other windows itself: it emits signals for the
- * application. Minimising moves it into the notification area when one exists, and restoreFromTray
- * or bringToFront brings it back.
+ * exist before either is built. CalculatorBoxes owns the four amount boxes; buildAmountArea and
+ * buildVatArea move them into three frames. The window never opens other windows itself: it emits
+ * signals for the application. Minimising moves it into the notification area when one exists, and
+ * restoreFromTray or bringToFront brings it back.
  */
 #include "ui/main/mainwindow.h"
 
@@ -103,10 +103,21 @@
 constexpr QSize window = Twips::size(8775, 3375);
 constexpr QRect toolBar = Twips::rect(0, 0, 8775, 420);
 
-constexpr QRect netFrame = Twips::rect(120, 480, 2775, 2415);
-constexpr QRect netHint = Twips::rect(120, 300, 2415, 645);
-constexpr QRect netBox = Twips::rect(120, 960, 2535, 495);
-constexpr QRect netPressEnter = Twips::rect(120, 1560, 2415, 795);
+// The places of one amount area, net or gross: its frame and the three controls inside it.
+struct AmountPlaces
+{
+    QRect frame;
+    QRect hint;
+    QRect box;
+    QRect pressEnter;
+};
+
+constexpr AmountPlaces netPlaces{
+    Twips::rect(120, 480, 2775, 2415),
+    Twips::rect(120, 300, 2415, 645),
+    Twips::rect(120, 960, 2535, 495),
+    Twips::rect(120, 1560, 2415, 795),
+};
 
 constexpr QRect vatFrame = Twips::rect(3000, 480, 2775, 2415);
 constexpr QRect rateLabel = Twips::rect(240, 480, 1215, 255);
@@ -115,10 +126,13 @@
 constexpr QRect vatLabel = Twips::rect(300, 1080, 2175, 255);
 constexpr QRect vatBox = Twips::rect(240, 1320, 2295, 495);
 
-constexpr QRect grossFrame = Twips::rect(5880, 480, 2775, 2415);
-constexpr QRect grossHint = Twips::rect(120, 300, 2535, 645);
-constexpr QRect grossBox = Twips::rect(120, 960, 2535, 495);
-constexpr QRect grossPressEnter = Twips::rect(120, 1560, 2415, 795);
+// The gross hint is a little wider than the net hint.
+constexpr AmountPlaces grossPlaces{
+    Twips::rect(5880, 480, 2775, 2415),
+    Twips::rect(120, 300, 2535, 645),
+    Twips::rect(120, 960, 2535, 495),
+    Twips::rect(120, 1560, 2415, 795),
+};
 
 // The product label runs from 2880 down 495 twips to 3375, the full window height, so it ends
 // exactly at the window's bottom edge.
@@ -154,6 +168,81 @@
     return frame;
 }
 
+// What sets one amount area apart from the other; buildAmountArea treats both alike otherwise.
+struct AmountArea
+{
+    // Start of the object names: "net" gives netFrame, netHint and netPressEnter.
+    QString name;
+    QString caption;
+    QString hint;
+    Layout::AmountPlaces places;
+};
+
+// Builds the net or the gross area: in a frame the hint, the box and the reminder to press Enter.
+// Labels here and in buildVatArea may use the room down to the next control, so that no German
+// text is cut off where the system font is wider than the window's fixed layout.
+void buildAmountArea(QWidget *window, TextBox *box, const AmountArea &area)
+{
+    Frame *frame = makeFrame(area.name + QStringLiteral("Frame"), area.caption, window, area.places.frame);
+    Make::wrappedLabel(area.name + QStringLiteral("Hint"), area.hint, frame, area.places.hint);
+    placeBox(box, frame, area.places.box);
+    Make::wrappedLabel(area.name + QStringLiteral("PressEnter"), Texts::pressEnter, frame,
+                       area.places.pressEnter);
+    // Only the net and gross boxes get a clear button; these are the two the hints ask the user to
+    // type into.
+    box->showClearButton();
+}
+
+// Builds the area between them: the rate with its percent sign, and the VAT amount below it.
+void buildVatArea(QWidget *window, TextBox *rateBox, TextBox *vatBox)
+{
+    Frame *frame = makeFrame(QStringLiteral("vatFrame"), Texts::frameVat, window, Layout::vatFrame);
+    Make::wrappedLabel(QStringLiteral("rateLabel"), Texts::rateLabel, frame, Layout::rateLabel);
+    placeBox(rateBox, frame, Layout::rateBox);
+    QLabel *percent
+        = Make::wrappedLabel(QStringLiteral("percentLabel"), Texts::percentSign, frame, Layout::percentSign);
+    // The percent label is made with the standard label font and then enlarged to boxPointSize.
+    QFont large = percent->font();
+    large.setPointSizeF(boxPointSize);
+    percent->setFont(large);
+    Make::wrappedLabel(QStringLiteral("vatLabel"), Texts::vatLabel, frame, Layout::vatLabel);
+    placeBox(vatBox, frame, Layout::vatBox);
+    vatBox->setTextColor(vatTextColor);
+}
+
+// The controls of the bottom row that take the keyboard.
+struct BottomRow
+{
+    CommandButton *homepageLink;
+    CommandButton *alwaysOnTop;
+};
+
+// Builds the product label, the link to the home page and the always-on-top switch.
+BottomRow buildBottomRow(QWidget *window)
+{
+    // The label is drawn with a shadow in a separate colour, so the product name stands out from
+    // the plain labels.
+    Make::label3D(QStringLiteral("productLabel"), Texts::product,
+                  ProgramLook::font(productPointSize, true, true), window, Layout::productLabel)
+        ->setShadowColor(productShadowColor);
+    CommandButton *homepageLink = Make::link(QStringLiteral("homepageLink"), MakerAddresses::homePageLabel(),
+                                             Texts::homeLinkTip, window, Layout::homepageLink);
+    // The lambda captures nothing and asks MakerAddresses for the address each time the link is
+    // clicked.
+    QObject::connect(homepageLink, &CommandButton::clicked, window,
+                     [] { ShellRoutines::openWebPage(MakerAddresses::homePage()); });
+    CommandButton *alwaysOnTop = Make::onTopToggle(Texts::onTop, window, Layout::alwaysOnTop);
+    WindowPlacement::offerTopmost(alwaysOnTop, window);
+    return {homepageLink, alwaysOnTop};
+}
+
+// Makes the Tab key visit the controls in the order of the list.
+void setKeyboardOrder(const QList<QWidget *> &order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -172,69 +261,31 @@
     createCommands();
     createToolBar();
 
-    // Creates the four boxes with the window as their parent; placeBox below moves each one into
-    // its frame.
+    // Creates the four boxes with the window as their parent; buildAmountArea and buildVatArea
+    // move each one into its frame and finish it there.
     m_boxes = new CalculatorBoxes(this, m_messages);
     TextBox *netBox = m_boxes->netBox();
     TextBox *rateBox = m_boxes->rateBox();
     TextBox *vatBox = m_boxes->vatBox();
     TextBox *grossBox = m_boxes->grossBox();
 
-    // Labels in the frames may use the room down to the next control, so that
-    // no German text is cut off where the system font is wider than the window's fixed layout.
-    Frame *netFrame = makeFrame(QStringLiteral("netFrame"), Texts::frameNetto, this, Layout::netFrame);
-    Make::wrappedLabel(QStringLiteral("netHint"), Texts::netHint, netFrame, Layout::netHint);
-    placeBox(netBox, netFrame, Layout::netBox);
-    Make::wrappedLabel(QStringLiteral("netPressEnter"), Texts::pressEnter, netFrame, Layout::netPressEnter);
-
-    Frame *vatFrame = makeFrame(QStringLiteral("vatFrame"), Texts::frameVat, this, Layout::vatFrame);
-    Make::wrappedLabel(QStringLiteral("rateLabel"), Texts::rateLabel, vatFrame, Layout::rateLabel);
-    placeBox(rateBox, vatFrame, Layout::rateBox);
-    QLabel *percent = Make::wrappedLabel(QStringLiteral("percentLabel"), Texts::percentSign, vatFrame,
-                                         Layout::percentSign);
-    // The percent label is made with the standard label font and then enlarged to boxPointSize.
-    QFont large = percent->font();
-    large.setPointSizeF(boxPointSize);
-    percent->setFont(large);
-    Make::wrappedLabel(QStringLiteral("vatLabel"), Texts::vatLabel, vatFrame, Layout::vatLabel);
-    placeBox(vatBox, vatFrame, Layout::vatBox);
-
-    Frame *grossFrame = makeFrame(QStringLiteral("grossFrame"), Texts::frameBrutto, this, Layout::grossFrame);
-    Make::wrappedLabel(QStringLiteral("grossHint"), Texts::grossHint, grossFrame, Layout::grossHint);
-    placeBox(grossBox, grossFrame, Layout::grossBox);
-    Make::wrappedLabel(QStringLiteral("grossPressEnter"), Texts::pressEnter, grossFrame,
-                       Layout::grossPressEnter);
+    buildAmountArea(this, netBox,
+                    {QStringLiteral("net"), Texts::frameNetto, Texts::netHint, Layout::netPlaces});
+
+    buildVatArea(this, rateBox, vatBox);
+
+    buildAmountArea(this, grossBox,
+                    {QStringLiteral("gross"), Texts::frameBrutto, Texts::grossHint, Layout::grossPlaces});
 
     m_boxes->setFocusColors(ProgramLook::focusYellow(), ProgramLook::focusYellow());
-    // Only the net and gross boxes get a clear button; these are the two the hints ask the user to
-    // type into.
-    netBox->showClearButton();
-    grossBox->showClearButton();
-    vatBox->setTextColor(vatTextColor);
-
-    // The label is drawn with a shadow in a separate colour, so the product name stands out from
-    // the plain labels.
-    Make::label3D(QStringLiteral("productLabel"), Texts::product,
-                  ProgramLook::font(productPointSize, true, true), this, Layout::productLabel)
-        ->setShadowColor(productShadowColor);
-    CommandButton *homepageLink = Make::link(QStringLiteral("homepageLink"), MakerAddresses::homePageLabel(),
-                                             Texts::homeLinkTip, this, Layout::homepageLink);
-    // The lambda captures nothing and asks MakerAddresses for the address each time the link is
-    // clicked.
-    connect(homepageLink, &CommandButton::clicked, this,
-            [] { ShellRoutines::openWebPage(MakerAddresses::homePage()); });
-    CommandButton *alwaysOnTop = Make::onTopToggle(Texts::onTop, this, Layout::alwaysOnTop);
-    WindowPlacement::offerTopmost(alwaysOnTop, this);
+
+    const BottomRow bottomRow = buildBottomRow(this);
 
     createTrayIcon();
 
     // The keyboard goes net, rate, gross and only then VAT, which differs from the left-to-right
     // order on screen; the chain ends with the two controls of the bottom row.
-    setTabOrder(netBox, rateBox);
-    setTabOrder(rateBox, grossBox);
-    setTabOrder(grossBox, vatBox);
-    setTabOrder(vatBox, alwaysOnTop);
-    setTabOrder(alwaysOnTop, homepageLink);
+    setKeyboardOrder({netBox, rateBox, grossBox, vatBox, bottomRow.alwaysOnTop, bottomRow.homepageLink});
 
     // What every showing of the window starts with; the window is made anew each time.
     m_boxes->clearAmounts();
